The hidden-path list and the restricted-item list can report items whose paths are too long for the image through pathsTooLong. Each call adds such an item without looking at what the vector already holds. A caller that keeps one vector for the counting and writing calls, for both lists or for several users gets the same path back many times, and a refusal message built from it repeats itself. An item that the vector already names should not be added again. The order of first appearance, the paths as the tree holds them and the words written should stay as they are.

Both BuildHiddenPathList and BuildRestrictedItemList take an optional pathsTooLong vector. When a path they list has more characters than kMaxImagePathChars, they push tree.Path(index) onto that vector. Neither function looks at what the vector already contains. Within one call that is harmless, because each node is visited once. Across calls it is not, and these functions are meant to be called repeatedly: once with a null buffer to count, once with a real buffer to write, and again for each user of a compile.

Take one hidden item whose path has 300 characters, with kMaxImagePathChars at 259, which is MAX_PATH less one. If a caller passes the same vector to the counting call and the writing call of BuildHiddenPathList, the present lines leave two equal strings in it. Hidden items also belong in the restricted-item list, so doing the same there for a local path makes four. With a second user for whom the item is hidden as well, the vector holds eight copies of one path. With the new lines it holds one string in every one of these cases.

A caller can avoid this today by passing the vector on only one of the two calls, but that does not help across the two lists or across users. Every caller would then need its own clean-up before showing the result. The builders are the better place, since both append to the vector and both know the text they append. I keep the signatures as they are, so the existing calls compile unchanged.

I put the rule into a small local class, TooLongPaths, which wraps the caller's vector, and each list creates one per call. Its Check function takes the tree, the node index and the length of the longest text written for the node. It returns at once when there is no vector or the length is within the limit, so tree.Path is still asked for only when an item is really over the limit. A plain std::find over the vector would be shorter. However, a deep folder with many restricted files can put thousands of long paths with a common beginning into the vector, and every further call would then compare each of them with all the others. A std::unordered_set avoids that. It is filled from the vector only when a call meets its first overlong path, so the ordinary build pays nothing for it.

The hidden-path list needs slightly more care, because an item may write two texts: its own path and the resolved form. The present code keeps a fits flag that becomes false when either text is over the limit. I replace it with longest, which starts at path.size() and rises to the resolved length when that is greater. The longest text exceeds the limit exactly when at least one of the two does. A path of 250 characters whose resolved form has 262 is therefore still reported, and a path of 300 whose resolved form has 240 is too. In both cases the reported string remains the item's path from the tree, not the resolved one.

I use an if statement rather than std::max for that comparison, because the Windows headers may define max as a macro and I do not want this to depend on how the project is configured.

One difference can be noticed from outside. A caller that reuses a vector and watches its size grow to learn whether the current user has an overlong path no longer sees growth for a path named earlier. Checking whether the vector is empty works as before, and I expect that a refusal needs nothing more, but the compile code should be checked for this. Duplicates that a caller put there itself are left alone, since the vector is only ever appended to.

A test should pass one vector through both calls of both lists for two users and expect each overlong item once, in order of first appearance. A second case should start from a vector that already names one item and expect only the other one to be added. A third should cover a path that fits while its resolved form does not. The returned lengths and the buffer contents should be compared with those of a run without a vector, since the PutText calls do not change.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "app/compiler/ImageLayout.h"
@@ -46,6 +47,37 @@
 private:
     WORD* out_;
     size_t pos_;
+};
+
+// The caller's list of the items whose paths the driver does not take. The caller may keep one
+// list for both calls of a build, for both path lists and for every user: an item that the list
+// already names is not added again.
+class TooLongPaths
+{
+public:
+    explicit TooLongPaths(std::vector<std::wstring>* paths) : paths_(paths) {}
+
+    // Adds the node's path, as the tree holds it, when the longest text written for the node has
+    // more characters than the driver takes.
+    void Check(FolderExportTree& tree, int index, size_t longest)
+    {
+        if (paths_ == nullptr || longest <= kMaxImagePathChars)
+            return;
+        // What the list holds is read only once such an item turns up.
+        if (!read_)
+        {
+            known_.insert(paths_->begin(), paths_->end());
+            read_ = true;
+        }
+        const std::wstring& path = tree.Path(index);
+        if (known_.insert(path).second)
+            paths_->push_back(path);
+    }
+
+private:
+    std::vector<std::wstring>* paths_;
+    std::unordered_set<std::wstring> known_;
+    bool read_ = false;
 };
 
 WORD* AsWords(wchar_t* text)
@@ -273,6 +305,7 @@
             OwnOrDefault(*node.record, user).visibility == kVisibilityHidden)
             holdsHiddenChild[static_cast<size_t>(node.parent)] = 1;
 
+    TooLongPaths tooLong(pathsTooLong);
     WordSink sink(out != nullptr ? AsWords(out) : nullptr);
     for (int index : tree.PostOrder())
     {
@@ -283,15 +316,15 @@
             continue;
         const std::wstring& path = tree.UpperPath(index, driver);
         sink.PutText(path.c_str(), path.size());
-        bool fits = path.size() <= kMaxImagePathChars;
+        size_t longest = path.size();
         if (const wchar_t* resolved = tree.ResolvedPath(index, driver, resolve))
         {
             const size_t length = std::wcslen(resolved);
             sink.PutText(resolved, length);
-            fits = fits && length <= kMaxImagePathChars;
+            if (length > longest)
+                longest = length;
         }
-        if (!fits && pathsTooLong != nullptr)
-            pathsTooLong->push_back(tree.Path(index));
+        tooLong.Check(tree, index, longest);
     }
     if (sink.Pos() == 0)
         return 0;
@@ -311,6 +344,7 @@
                                std::vector<std::wstring>* pathsTooLong)
 {
     const std::vector<FolderExportTree::Node>& nodes = tree.Nodes();
+    TooLongPaths tooLong(pathsTooLong);
     WordSink sink(out != nullptr ? AsWords(out) : nullptr);
     for (int index : tree.PostOrder())
     {
@@ -326,8 +360,7 @@
         sink.Put(static_cast<WORD>(sink.Writing() ? tree.TypeWord(index, driver) : 0));
         const std::wstring& path = tree.UpperPath(index, driver);
         sink.PutText(path.c_str(), path.size());
-        if (path.size() > kMaxImagePathChars && pathsTooLong != nullptr)
-            pathsTooLong->push_back(tree.Path(index));
+        tooLong.Check(tree, index, path.size());
     }
     if (sink.Pos() == 0)
         return 0;
